The header readers for saved images accept a file as soon as its header parses. A PNG or JPEG whose pixel data is damaged or cut short therefore still passes the save tests. Reading a header should also decode the rest of the image and fail the test when libpng reports an error or libjpeg reports an error or a corruption warning. Header values for sound files stay unchanged.

Both readers stop too early. The PNG one returns true right after it stores `header->phys`, and the JPEG one returns true right after it copies the 64 entries of `header->lumaQuant`. These values all come from before the pixel data. The save tests pass the written file's contents to these readers, so a save routine that writes a correct header followed by broken image data probably goes unnoticed unless another check looks at the pixels.

I want the readers themselves to run the whole file through the library. The alternative is to compare file sizes or look for end markers by hand, but that would duplicate format knowledge that libpng and libjpeg already have, and it would miss a corrupt stream that has the right length. The decoding comes after the header fields are stored, so it cannot influence what a sound file reports. The decoded pixels are dropped, because the readers still only promise header values.

The row buffer needs some care, since both libraries probably leave these functions by a jump on error, and a vector created here would then be skipped without its destructor running. For PNG I avoid a buffer altogether: `png_read_row` accepts null for both row pointers and still decompresses the row. Interlaced files need `png_set_interlace_handling`, whose result is the number of passes, and each pass takes `header->height` calls. An Adam7 image 8 rows high therefore makes 7 times 8, or 56, calls, while a plain one makes 8. For JPEG the row comes from `alloc_sarray` in `JPOOL_IMAGE`, so libjpeg owns it and releases it when the decompressor is destroyed.

The two libraries also differ in how they report damage. When a 4 by 3 PNG has lost its final 12-byte IEND chunk, the present code returns true with width 4 and height 3. With `png_read_end` at the end, libpng asks for bytes that do not exist, and the read callback should turn that into an error. When a JPEG is cut off in the middle of its scan, libjpeg only warns and fills in the rest, so even a full decode would finish normally. The result therefore has to depend on `num_warnings` being 0 instead of a constant true. That count also covers warnings raised while the header is parsed, which is stricter than today, but I think it is right for files our own code has just written.

The existing save tests should keep passing as long as the files they read are complete, and that still has to be checked by running them. A direct test would encode a small image, confirm that its header reads cleanly, then drop bytes from the end and expect the reader to record a failure. It should do this for a plain PNG, an interlaced PNG and a JPEG. Extra bytes after the PNG's IEND chunk remain accepted, because libpng stops reading there.

@@ -128,6 +128,15 @@
   header->hasPhys = png_get_pHYs(png, info, &x, &y, &unit) != 0;
   // Without a pHYs chunk the three values keep their initial zeros.
   header->phys = PngPhys{x, y, unit};
+  // The header alone says nothing about the pixels, so they are decoded too: damaged or missing
+  // image data then ends in an error like a bad header does. Given null row pointers, png_read_row
+  // decodes a row and drops it, which spares a buffer that an error jump would leak.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t row = 0; row < header->height; ++row) png_read_row(png, nullptr, nullptr);
+  }
+  // Goes on to the IEND chunk, so a file that stops after its last row is refused as well.
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -219,7 +228,19 @@
   header->yDensity = cinfo->Y_density;
   const JQUANT_TBL* luma = cinfo->quant_tbl_ptrs[cinfo->comp_info[0].quant_tbl_no];
   for (int i = 0; i < 64; ++i) header->lumaQuant[i] = luma->quantval[i];
-  return true;
+  // As for PNG, the pixels are decoded and dropped to show that the whole file is sound.
+  jpeg_start_decompress(cinfo);
+  // The row belongs to libjpeg's image pool, which is released with cinfo even after an error jump.
+  const JDIMENSION rowSize =
+      cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+  JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            rowSize, 1);
+  // jpeg_read_scanlines advances output_scanline, which ends the loop.
+  while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
+  jpeg_finish_decompress(cinfo);
+  // libjpeg only warns about corrupt or truncated data and makes up the missing part, so the
+  // warnings it counted decide here.
+  return cinfo->err->num_warnings == 0;
 }
 
 }  // namespace
